A campaign run over seeds reports each newly differing program on stdout, and the only way to get such a seed into the list that --known-file reads is to copy it there by hand. After a long run that is tedious and easy to get wrong. Please add an option, --add-known FILE, that appends each newly differing seed to FILE in the form --known-file accepts, with the program's kind and first difference as a comment. What the file already holds must stay, and a path that cannot be written must be refused before the run starts. The run must still fail on those seeds.

A run already distinguishes two sorts of differing program. When a seed's verdict is DIFFER, the loop raises knownFailures if the seed is in o.known and failures otherwise, then prints a "==== ... differs" line with the seed and v.detail. The list behind o.known is maintained entirely by hand. The command line can read it through --known and --known-file, but nothing in the tool produces it. Someone who accepts a batch of differences has to pick the seeds out of a report that also holds whole IL programs.

The file format is simple: one seed a line, with '#' starting a comment. The else branch that raises failures is exactly the point where a seed is new and known to differ, so that is where I record it. I do it before the report and the reduction. A reduction costs a few hundred compiles according to the header comment, and a run interrupted during one should already have its seed on file. For the same reason I open, append and close the file for each seed instead of collecting seeds and writing them at the end. New differences are rare enough that reopening the file does not matter.

The alternative is to write out a complete fresh list, made of the known seeds that still differ plus the new ones. I reject it because o.known is a std::set of numbers, so any comments people have written in the file are gone by then, and rewriting the file would lose them. It would also have to decide what to do with known seeds outside the range of this run. Appending avoids both questions. Taking seeds off the list stays a manual step.

Appending has one trap, which is a file whose last line has no newline. Suppose the file holds just "40" without a line end, and seed 57, a pixel program under the default kinds, differs. A plain append would give "4057  # pixel: ...", which reads back as seed 4057 and loses both real seeds. So addKnownSeed looks at the last byte first and writes a newline when that byte is something else. The file then holds 40 on one line and "57  # pixel: ..." on the next. For an empty or missing file the seek to one byte before the end fails, and no extra newline is written.

The comment after the seed is the kind from kindName and the first line of v.detail. I cut the detail at its first newline because a second line would be read as a seed and refused. Any '#' inside the detail is harmless, since the comment has already begun. The kind is worth having because a seed names a program only together with --kind, and the program depends on --without as well. The header comment therefore says that the list holds for the same settings.

A bad path should not come to light hours into a run. The argument parser opens the file once in append mode and calls usage when that fails, which exits with status 2 as other bad arguments do. A side effect is that a missing file is created empty even if nothing differs. If a write fails later, for instance on a full disk, the tool says so on stderr and carries on. The seed still appears in the report on stdout.

The exit status keeps its meaning. A recorded seed still raises failures in the run that finds it, so that run answers 1, and only a later run that reads the list treats the seed as known. Passing the same file to --known-file and --add-known works, because the list is read while the arguments are parsed and appended to afterwards. Without --known-file the same seed can be appended again by a second run, but a duplicate does no harm in a set.

A check should start from a list with no final newline, run over a seed that differs, and confirm that the old line is intact and the new seed stands on its own line. A second run with that file as --known-file should count the seed as known and append nothing. A path in a missing directory should give status 2 before any program runs.

@@ -4,7 +4,7 @@
 //
 //   campaign [--first SEED] [--count N] [--seconds S] [--kind vertex|pixel|both]
 //            [--without FEATURE,...] [--strict] [--no-reduce] [--known SEED,...]
-//            [--known-file FILE] [--max-reductions N]
+//            [--known-file FILE] [--add-known FILE] [--max-reductions N]
 //            [--print SEED] [--explain] [--verbose]
 //   campaign --file PROGRAM.il [--strict] [--no-reduce] [--verbose] [--trace]
 //            [--option N=0|1,...] [--steps] [--folding zero-signs|conservative]
@@ -20,7 +20,12 @@
 // --known (or --known-file, one seed a line, '#' comments) lists seeds that
 // are known to differ: they are run and reported (not reduced) and do not
 // fail the run; a known seed that agrees is reported, so that the list is
-// kept short. A reduction costs a few hundred compiles: --max-reductions N
+// kept short. --add-known FILE appends every seed of the run that differs
+// and is not known to FILE, in the form --known-file reads, with the
+// program's kind and first difference as the comment; the seed still fails
+// this run. Such a list holds for runs with the same --kind and --without,
+// which a seed's program depends on.
+// A reduction costs a few hundred compiles: --max-reductions N
 // reduces only the first N differing programs (the others are printed
 // whole).
 //
@@ -90,14 +95,15 @@
     bool print = false;
     uint64_t printSeed = 0;
     std::set<uint64_t> known;
+    std::string addKnown;  // the file new differing seeds are appended to
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "campaign: %s\nusage: campaign [--first SEED] [--count N] [--seconds S] "
                  "[--kind vertex|pixel|both] [--without FEATURE,...] [--strict] [--no-reduce] "
-                 "[--known SEED,...] [--known-file FILE] [--max-reductions N] [--print SEED] "
-                 "[--explain] [--verbose] | "
+                 "[--known SEED,...] [--known-file FILE] [--add-known FILE] [--max-reductions N] "
+                 "[--print SEED] [--explain] [--verbose] | "
                  "--file PROGRAM.il [--steps]\n",
                  why);
     std::exit(2);
@@ -180,6 +186,11 @@
                 const size_t e = line.find_last_not_of(" \t\r");
                 o.known.insert(number(line.substr(b, e - b + 1).c_str(), "seed in the known file"));
             }
+        } else if (a == "--add-known") {
+            // Opened once here, so that a bad path is refused before the run.
+            o.addKnown = value();
+            if (!std::ofstream(o.addKnown, std::ios::app))
+                usage(("cannot write " + o.addKnown).c_str());
         } else if (a == "--print") {
             o.print = true;
             o.printSeed = number(value(), "seed");
@@ -243,6 +254,24 @@
     return out.size() > 110 ? out.substr(0, 110) : out;
 }
 
+// Appends a line for `seed` to the file of --add-known, as --known-file
+// reads it: the seed, then the kind and the first line of `detail` as a
+// comment.
+void addKnownSeed(const std::string& path, uint64_t seed, ProgramKind kind,
+                  const std::string& detail) {
+    // A last line without its newline would run into the seed.
+    std::ifstream in(path, std::ios::binary);
+    const bool unfinished = in.seekg(-1, std::ios::end) && in.get() != '\n';
+    in.close();
+    std::ofstream out(path, std::ios::app);
+    if (unfinished) out << '\n';
+    out << seed << "  # " << kindName(kind) << ": " << detail.substr(0, detail.find('\n')) << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "campaign: cannot add seed %llu to %s\n",
+                     static_cast<unsigned long long>(seed), path.c_str());
+}
+
 // The compiler's debug print (--trace): its dumps go to stderr.
 void tracePrint(void*, const char*, const char* format, va_list arguments) {
     std::vfprintf(stderr, format, arguments);
@@ -362,10 +391,13 @@
         const bool known = o.known.count(seed) != 0;
         if (known && v.outcome != Outcome::DIFFER) knownAgreeing.push_back(seed);
         if (v.outcome != Outcome::DIFFER) continue;
-        if (known)
+        if (known) {
             ++knownFailures;
-        else
+        } else {
             ++failures;
+            // Before the reduction, so that an interrupted run keeps the seed.
+            if (!o.addKnown.empty()) addKnownSeed(o.addKnown, seed, kind, v.detail);
+        }
         std::printf("==== %s program of seed %llu differs%s: %s\n", kindName(kind),
                     static_cast<unsigned long long>(seed), known ? " (known)" : "",
                     v.detail.c_str());
